IsGoodTarget is meant to refuse a vehicle that a shot cannot harm, but it judges the vehicle differently from the hit itself. It looks at armour alone, measures that armour from the firer's hex even for indirect fire, and accepts a vehicle on water because the load could immobilise it, although it cannot be immobilised there. Shots are therefore chosen that do nothing, and some useful indirect shots are refused. For vehicles, target choice should agree with hit resolution on protection, direction and immobilisation. Loaded transports should stay targets, and the results of hits must not change.

IsGoodTarget ends with two tests that concern vehicles. The first accepts a vehicle that the load could immobilise. The second refuses a vehicle when half the value of ArmourFacing is at least the load's penetration, unless the vehicle is a loaded transport. Its comment says that this is where ResolveHit would find no effect. That claim is only true when armour, measured from the firer's hex, is the whole of the vehicle's protection.

ResolveHit does not divide by ArmourFacing. It divides the penetration by Protection, which adds UnitProtection, HexsideProtection and ElevationProtection. For a vehicle the effect is 0 when the ratio is below 0.5, and at exactly 0.5 the formula also gives 0. So a vehicle behind a hexside or above the firer can be beyond the load's reach while IsGoodTarget still calls it worth a shot.

Take a load with penetration 10 and a vehicle for which ArmourFacing gives 12 and Protection gives 20. Today the test compares 12 / 2 = 6 with 10, does not refuse, and the vehicle is a good target. ResolveHit then gets a ratio of 10 / 20 = 0.5 and multiplies the effect by (0.5 - 0.5) * 2.0, which is 0. With the shared calculation IsGoodTarget gets the same 0 and refuses the vehicle.

The second disagreement goes the other way and concerns direction. FireAtUnit passes an empty HexPos for indirect fire, and its comment says that the protection methods then use plain armour. IsGoodTarget always passes HexPos(fx, fy), although it already holds the local `indirect`. Suppose facing raises the armour to 18 as seen from the firer's hex, while plain armour is 12 and no other protection applies. With penetration 8 the present test finds 18 / 2 = 9, which is at least 8, and refuses. The hit would use 8 / 12, about 0.67, and let about a third of the effect through. The new test accepts that vehicle.

The third disagreement is immobilisation. The first test asks only for a vehicle that is neither flying nor already immobile, plus a nonzero ImmobiliseFactor. CanBeImmobilised also excludes vehicles on water. A demolition load aimed at a heavily protected vessel on water is therefore accepted on the strength of an immobilisation that cannot happen. Asking CanBeImmobilised in IsGoodTarget closes this, and since that method already checks IsVehicle, the separate vehicle check can go. The IsFlying check has to stay, because CanBeImmobilised exempts a flying vehicle only over water or high terrain.

I could mend the armour test in place by adding the missing protection terms and a special case for indirect fire. That would leave two versions of the same rule, and having two versions is how they came to disagree. I prefer to move the ratio and its thresholds into a file-local PenetrationFactor that both ResolveHit and IsGoodTarget call. A second small function, ProtectionOrigin, holds the rule that indirect fire has no known direction, and FireAtUnit and IsGoodTarget both use it. Both can live in the anonymous namespace, so the class declaration stays as it is.

Moving the arithmetic must not shift any hit result. ResolveHit multiplies m by the returned factor instead of assigning it in branches. For vehicles the factor is 0 below a ratio of 0.5, (t - 0.5) * 2.0 up to 1, and above that either 1.0, (t + 1.0) * 0.5 or 1.5. The multiplications by 2.0 and 0.5 are exact in binary floating point at these magnitudes, so regrouping them does not change the rounding. An effect of 24 at a ratio of 0.75 still becomes 12. For other targets the factor is the ratio capped at 1.0, which matches the present `m *= t` below 1.

The boundary of the old test is also preserved where armour is the only protection. Integer halving followed by `>=` refuses exactly when the armour is at least twice the penetration. The new test refuses when the factor is not above 0, that is, when the ratio is at most 0.5. The example from the comment, armour 20 against penetration 10, is refused both ways. With no protection and no penetration the divisor is raised to 1 and the ratio is 0, so that vehicle is still refused.

Protection takes an `aloft` argument, because a firer in the air probably loses less to hexsides and elevation. IsGoodTarget can obtain it from IsAboardFlyingVehicle(weapon), which should be the same value the shot itself carries. Leaving it false would bring a new disagreement for fire from aircraft, so it belongs in the call.

Two kinds of unit must keep their present treatment. Units that are not vehicles never reach the armour refusal today and are accepted at the end, so they still return true before any protection is worked out. A loaded transport is accepted whatever its armour, because its riders can be hit, and it returns true at the same point. Only the remaining vehicles are judged by the factor.

CanHitHex relies on IsGoodTarget, and the computer opponent, opportunity fire and phase control all ask CanHitHex. They will pass over some vehicles that they fire at today and accept some indirect shots that they refuse today, and that difference is the purpose of the change. Two comments also need care. The one in Protection says that ResolveHit raises the sum to at least 1, which will now happen in PenetrationFactor. The one in CanBeImmobilised should mention that target choice depends on it too.

A test should pin both directions of the disagreement. One case is a vehicle whose armour alone is below twice the penetration but whose full protection reaches it, and this vehicle must be refused. Another is an indirect load against the front of a vehicle that plain armour would let through, and this one must be accepted. A third is a demolition load against a vehicle on water with protection of at least twice the penetration, refused when the vehicle is empty and accepted when it is a loaded transport. For ResolveHit, ratios of 0.5, 0.75, 1.5 and 2 with a load for vehicle targets should give factors of 0, 0.5, 1.25 and 1.5.

@@ -42,6 +42,33 @@
     if (effectiveRange / 2 < range)
         return 0.5;
     return 1.0;
+}
+
+// The position that protection is judged from. Indirect fire has no known direction: its position is
+// empty, and the protection methods then drop hexside and elevation cover and use plain armour.
+HexPos ProtectionOrigin(bool indirect, const HexPos& firer) {
+    return indirect ? HexPos() : firer;
+}
+
+// The factor that penetration against protection puts on the effect of a shot. ResolveHit and
+// IsGoodTarget share it, so that the choice of a vehicle as target agrees with the hit on it.
+double PenetrationFactor(const LoadRecord* load, std::int32_t protection, bool vehicle) {
+    // Protection never counts below 1, so the ratio stays defined.
+    const double t = static_cast<double>(load->penetration) / std::max(1, protection);
+    // Against other targets weak penetration reduces the effect in proportion, and a surplus adds
+    // nothing.
+    if (!vehicle)
+        return std::min(t, 1.0);
+    // Below half the protection nothing gets through, and from there the effect rises evenly to
+    // full: a ratio of 0.75 gives half. Above 1 only loads for vehicle targets gain, with 1.5
+    // giving 1.25 times the effect and 2 or more giving 1.5 times.
+    if (t < 0.5)
+        return 0.0;
+    if (t < 1.0)
+        return (t - 0.5) * 2.0;
+    if (!load->HasFlag(LoadFlags::kVehicleTargetsOnly))
+        return 1.0;
+    return t < 2.0 ? (t + 1.0) * 0.5 : 1.5;
 }
 
 // Three places depend on this class: FireFactor rolls reliability for it, ResolveHit does not
@@ -340,10 +367,8 @@
                             std::int32_t y, int distance, std::int32_t& losses) {
     if (!shot.load)
         return false;
-    // Indirect fire passes an empty position, meaning no known direction. The protection methods
-    // then drop hexside and elevation cover and use plain armour, and smoke at the firer is not
-    // counted.
-    const HexPos firer = shot.indirect ? HexPos() : shot.firer;
+    // With the empty position of indirect fire, smoke at the firer is not counted either.
+    const HexPos firer = ProtectionOrigin(shot.indirect, shot.firer);
     return ResolveHit(shot.type, shot.strength, shot.weapon, shot.load, shot.aloft,
                       shot.steadySniper, factor, firer, unit, x, y, distance, losses);
 }
@@ -365,7 +390,8 @@
 bool FireCombat::CanBeImmobilised(const StackNode* unit, std::int32_t x, std::int32_t y) const {
     const PlacedUnit& u = unit->value;
     // Vehicles on water are exempt, as are those flying over high terrain; ApplyHit then goes
-    // straight on to their losses.
+    // straight on to their losses, and IsGoodTarget does not accept them for the sake of
+    // immobilisation.
     return IsVehicle(u) && map.TerrainUnderConditions(x, y, groundConditions) != kWater &&
            !(u.IsFlying() && IsHighTerrain(x, y));
 }
@@ -398,24 +424,7 @@
     }
     if (load->HasFlag(LoadFlags::kVersusVehicles) && IsHardTarget(u.type, x, y))
         m *= 2.0;
-    // Protection never counts below 1, so the ratio stays defined.
-    const std::int32_t p = std::max(1, Protection(unit, firer, x, y, aloft));
-    const double t = static_cast<double>(load->penetration) / p;
-    if (vehicle) {
-        // Below half the protection nothing gets through, and from there the effect rises evenly
-        // to full: a ratio of 0.75 gives half. Above 1 only loads for vehicle targets gain, with
-        // 1.5 giving 1.25 times the effect and 2 or more giving 1.5 times.
-        if (t < 0.5)
-            m = 0.0;
-        else if (t < 1.0)
-            m = m * (t - 0.5) * 2.0;
-        else if (load->HasFlag(LoadFlags::kVehicleTargetsOnly))
-            m = t < 2.0 ? m * (t + 1.0) * 0.5 : m * 1.5;
-    } else if (t < 1.0) {
-        // Against other targets weak penetration reduces the effect in proportion, and a surplus
-        // adds nothing.
-        m *= t;
-    }
+    m *= PenetrationFactor(load, Protection(unit, firer, x, y, aloft), vehicle);
     if (u.HasStatus(UnitStatus::kVulnerable | UnitStatus::kImmobile))
         m *= 2.0;
     if (u.HasStatus(UnitStatus::kConcealed))
@@ -555,7 +564,7 @@
 std::int32_t FireCombat::Protection(const StackNode* unit, const HexPos& firer, std::int32_t x,
                                     std::int32_t y, bool aloft) const {
     // The three parts add up, and the last two are 0 for fire without a known direction.
-    // ResolveHit raises the sum to at least 1 before it divides by it.
+    // PenetrationFactor raises the sum to at least 1 before it divides by it.
     return UnitProtection(unit, firer, x, y) + HexsideProtection(firer, x, y, aloft) +
            ElevationProtection(firer, x, y, aloft);
 }
@@ -845,18 +854,21 @@
     if (HasVehicleFlag(u, VehicleFlags::kDiving) &&
         map.TerrainUnderConditions(x, y, groundConditions) == kWater)
         return false;
-    // A vehicle the load could immobilise is worth firing at even when its armour would stop the
-    // damage, so this precedes the armour test.
-    if (IsVehicle(u) && !u.IsFlying() && !u.HasStatus(UnitStatus::kImmobile) &&
+    // A vehicle the load could immobilise is worth firing at even when its protection would stop
+    // the damage, so this precedes the protection test. Vehicles on water or in flight get no
+    // immobilise factor in ResolveHit and have to pass the tests below.
+    if (CanBeImmobilised(unit, x, y) && !u.IsFlying() && !u.HasStatus(UnitStatus::kImmobile) &&
         ImmobiliseFactor(load, 1.0, 0) != 0.0)
         return true;
-    // Rejects armour at least twice the penetration, where ResolveHit would find no effect: armour
-    // 20 against penetration 10 is refused. A loaded transport stays a target because its riders
-    // can be hit.
-    if (IsVehicle(u) && !IsLoadedTransport(unit) &&
-        ArmourFacing(unit, HexPos(fx, fy), x, y) / 2 >= load->penetration)
-        return false;
-    return true;
+    // Only vehicles can stop a shot entirely by their protection. A loaded transport stays a
+    // target because its riders can be hit.
+    if (!IsVehicle(u) || IsLoadedTransport(unit))
+        return true;
+    // Rejects protection at least twice the penetration, where ResolveHit finds no effect: a
+    // protection of 20 against penetration 10 is refused.
+    const HexPos origin = ProtectionOrigin(indirect, HexPos(fx, fy));
+    const std::int32_t protection = Protection(unit, origin, x, y, IsAboardFlyingVehicle(weapon));
+    return PenetrationFactor(load, protection, true) > 0.0;
 }
 
 int FireCombat::FireEffectiveness(const StackNode* weapon, std::int32_t, std::int32_t) const {
